The Sparkplug B tests only count the metrics in a unit's birth. A birth that gave a point the wrong name, alias or datatype would pass, yet hosts read later data and send writes by those aliases. Please have the tests pin down that a unit's birth names every point under its own alias and datatype, that no alias is shared between two units or with the node's own metrics, that writes and a rebirth request sent by the announced aliases work, and that a command's answer is carried in the data even when no point changed.

The only thing the present lines check about a unit's birth is its size. `DataCarriesWhatChangedOnly` parses `device_birth(1, now, "", time, 0)` and expects `catalog.size() + 2` metrics. That number says that nothing was left out or added, but it says nothing about what each metric is. The birth is the one message that gives an alias its meaning, so this is the weakest check on the most important payload.

The consequence is easy to see with an example. The catalog has 460 signals, so the count is 462. Suppose a birth announced the points at positions 0 and 1 with their names swapped. It would still hold 462 metrics and the present check would pass, while every host would file the two readings under each other's names. With a lookup by alias, `point_alias(1, 0)` is 1024, the metric found there carries the id of position 1, and the comparison with `catalog[0].id` fails.

The same count would also accept two metrics that share one alias. The header promises that aliases are unique over the whole node: the node's own metrics take 1 to 3, and a unit in slot k takes k * 1024 plus the catalog index, with its two own metrics after the points. I want that promise tested as a whole, so one set collects the aliases of two units, in slots 1 and 2, on top of the three node constants. Every insertion has to be new.

I start the set from `kAliasRebirth`, `kAliasUnitsOnline` and `kAliasCycles` and not from a parsed node birth. The node's `bdSeq` metric has no alias constant, so it probably carries no alias and would read as 0. Putting that 0 in the set would pin something the header does not promise. The constants say exactly what a unit's alias must not collide with.

For the points, each catalog position is looked up under `point_alias(slot, i)`, and its name and datatype are compared with the catalog's id and with `signal_datatype`. I compare with `signal_datatype` and do not repeat its rules in the test. The mistake to catch here is a birth that declares something other than what that function says. A second copy of the rules about decimals and counters would only be one more thing to maintain.

The order of metrics within a birth is not promised anywhere, so indexing `birth.metrics(i)` would make the test stricter than the interface. That is why I want two small lookups, `by_alias` and `by_name`, each returning `nullptr` when there is no such metric. Callers that read through the pointer assert on it first, so a missing point ends the test with a message instead of a crash. The linear search runs 460 times over 462 metrics for each slot, which is negligible here.

The unit's own two metrics need their names checked as well. The one under `online_alias(slot)` must be called `kOnline`, and the one under `result_alias(slot)` must be called `kCommandResult` and carry the text that was passed in. The existing birth passes an empty text for the last answer, so the new one passes "off" to have something to compare. I leave the value of the online metric alone, because the header only says that the birth has the online state.

Checking the birth in isolation still leaves the other direction open. A host takes an alias from the birth and sends it back in a DCMD, so the writer and the reader have to agree. The `one_write` helper already builds a metric by alias when `name` is null, which makes this cheap: find the point by name in the birth for slot 2, write to the alias it announced, and read the command back for slot 2. Nothing in that path computes the alias in the test itself, so both sides are really compared with each other.

The header lists three writable things: the return air temperature and humidity set-points and the unit's on/off. All three go through the round trip. A double of 26.5 for `unit.return_air_temp_setpoint` has to come back as the label "return-temp 26.5", 45.5 for the humidity as "return-humidity 45.5", and a boolean true for `unit.power_command` as "on". If the birth announced the humidity's alias for the temperature point, the label would read "return-humidity 26.5" or the write would be refused, and either one fails.

The node has the same pairing for its rebirth control. `node_birth` offers `Node Control/Rebirth`, and `read_node_command` has to recognise the alias under which it was offered. The new test finds the control by name, checks that its alias is `kAliasRebirth`, and sends that alias back with the value true. `rebirth` starts as false, so it can only end as true if the reader sets it. A default `NodeState` is enough, since the counts do not matter to this question.

The last gap is in `device_data`. The check on changed data ends with a single point and its timestamp, and its `Payload` holds no answer. The header says that a command's answer goes out when `result` is given, by alias only. The case most likely to break is an answer with no changed point, because the function is also meant to return an empty text when nothing changed, and a hasty early return would swallow the answer.

So I pass `now` for both vectors together with the answer "return-temp 24.5". The payload must then hold exactly one metric, without a name, under `result_alias(1)`, with that text as its string value. An implementation that looked only at the points would give an empty text, which parses into a payload with 0 metrics, and the assertion on the size would stop the test there. Passing `before` and `now` with the same answer must give 2 metrics, the temperature point and the answer, each found by its alias.

I considered checking the engineering unit and label properties of the births too, since the header mentions them. That would rest on the property fields of the generated message, and their exact shape still has to be checked in the schema. They also do not bear on whether an alias leads to the right point. I would rather keep this to one subject, the meaning of aliases from birth to data and back to commands.

All of this describes behaviour that the interface already documents, so no production code has to change and every new check should hold as things stand. The only supporting changes are the `<set>` include and the comment at the top, which lists what the tests cover and should now mention the births. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation and not loosen the check.

@@ -1,8 +1,9 @@
 // The Sparkplug B form's pure pieces: what a host's command bytes are read as, the primary
-// host's state, the site file's and the command line's choice of form, and the data by
-// exception.
+// host's state, the site file's and the command line's choice of form, the data by exception,
+// and the births that give each alias its name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // The result is a position in site::signal_catalog(), the same number that point_alias() takes;
 // the data test checks that it is not negative before indexing with it.
 int index_of(const char* id) { return site::find_signal(id); }
+
+// A payload's metric with this alias or this name, or nullptr. The order of a birth's metrics is
+// not promised, so the tests look them up.
+const Payload::Metric* by_alias(const Payload& p, uint64_t alias) {
+  for (const Payload::Metric& m : p.metrics())
+    if (m.alias() == alias) return &m;
+  return nullptr;
+}
+const Payload::Metric* by_name(const Payload& p, const std::string& name) {
+  for (const Payload::Metric& m : p.metrics())
+    if (m.name() == name) return &m;
+  return nullptr;
+}
 
 // A DCMD with one metric: named, or by alias when `name` is null.
 std::string one_write(const char* name, uint64_t alias, void (*set)(Payload::Metric&)) {
@@ -101,6 +115,36 @@
   }
 }
 
+// As a host does it: the alias is taken from the unit's birth and the write names nothing else, so
+// the birth and the reader have to agree on every writable point.
+TEST(SparkplugCommands, AWriteByTheBirthsAliasReachesItsPoint) {
+  const std::vector<site::SignalValue> values(site::signal_catalog().size());
+  Payload birth;
+  ASSERT_TRUE(birth.ParseFromString(sparkplug::device_birth(2, values, "", site::WallClock::now(), 0)));
+  struct Case {
+    const char* id;
+    void (*set)(Payload::Metric&);
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {"unit.return_air_temp_setpoint", [](Payload::Metric& m) { m.set_double_value(26.5); }, "return-temp 26.5"},
+      {"unit.return_air_humidity_setpoint", [](Payload::Metric& m) { m.set_double_value(45.5); }, "return-humidity 45.5"},
+      {"unit.power_command", [](Payload::Metric& m) { m.set_boolean_value(true); }, "on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Payload::Metric* point = by_name(birth, c.id);
+    ASSERT_NE(point, nullptr);
+    const std::string bytes = one_write(nullptr, point->alias(), c.set);
+    std::vector<sparkplug::DeviceWrite> writes;
+    std::string error;
+    ASSERT_TRUE(sparkplug::read_device_command(bytes.data(), bytes.size(), 2, writes, error)) << error;
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].ok) << writes[0].error;
+    EXPECT_EQ(writes[0].command.label, c.label);
+  }
+}
+
 // Here the whole payload is refused: read_device_command returns false and fills `error`, unlike a
 // single bad write, which is reported in its own entry. The same bytes then go to
 // read_node_command, to show which refusals the two share.
@@ -173,6 +217,22 @@
     ASSERT_TRUE(sparkplug::read_node_command(bytes.data(), bytes.size(), rebirth, error)) << error;
     EXPECT_EQ(rebirth, c.rebirth);
   }
+}
+
+// The control that the node's birth offers is the one that the reader knows, by its alias too.
+TEST(SparkplugCommands, TheRebirthOfTheNodesBirthIsRead) {
+  Payload birth;
+  ASSERT_TRUE(birth.ParseFromString(
+      sparkplug::node_birth(sparkplug::NodeState(), site::WallClock::now(), 0)));
+  const Payload::Metric* control = by_name(birth, sparkplug::kRebirth);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->alias(), sparkplug::kAliasRebirth);
+  const std::string bytes =
+      one_write(nullptr, control->alias(), [](Payload::Metric& m) { m.set_boolean_value(true); });
+  bool rebirth = false;
+  std::string error;
+  ASSERT_TRUE(sparkplug::read_node_command(bytes.data(), bytes.size(), rebirth, error)) << error;
+  EXPECT_TRUE(rebirth);
 }
 
 // `online` must be a real boolean, so the text "yes" is refused, while a missing timestamp is
@@ -313,6 +373,20 @@
   // The same `time` went into device_data, so the comparison can be exact.
   EXPECT_EQ(p.metrics(0).timestamp(), sparkplug::millis(time));
 
+  // A command's answer is data of its own: it goes out although no point changed, and beside the
+  // points that did.
+  const std::string answer = "return-temp 24.5";
+  Payload answered;
+  ASSERT_TRUE(answered.ParseFromString(sparkplug::device_data(1, now, now, &answer, time, 8)));
+  ASSERT_EQ(answered.metrics_size(), 1);
+  EXPECT_FALSE(answered.metrics(0).has_name());
+  EXPECT_EQ(answered.metrics(0).alias(), sparkplug::result_alias(1));
+  EXPECT_EQ(answered.metrics(0).string_value(), answer);
+  ASSERT_TRUE(answered.ParseFromString(sparkplug::device_data(1, before, now, &answer, time, 9)));
+  EXPECT_EQ(answered.metrics_size(), 2);
+  EXPECT_NE(by_alias(answered, sparkplug::point_alias(1, static_cast<size_t>(temp))), nullptr);
+  EXPECT_NE(by_alias(answered, sparkplug::result_alias(1)), nullptr);
+
   Payload birth;
   ASSERT_TRUE(birth.ParseFromString(sparkplug::device_birth(1, now, "", time, 0)));
   // A birth does not compare with earlier values: the points never set in `now` count too. Two
@@ -320,4 +394,35 @@
   EXPECT_EQ(static_cast<size_t>(birth.metrics_size()), catalog.size() + 2);
 }
 
+// Data and commands by alias have a meaning only through the births: each point is there under its
+// id with its own alias and datatype, and no alias stands for two things on the node.
+TEST(SparkplugPayloads, ABirthTiesEachAliasToOneName) {
+  const std::vector<site::SignalInfo>& catalog = site::signal_catalog();
+  const std::vector<site::SignalValue> values(catalog.size());
+  // Kept over both units, and begun with the node's own aliases.
+  std::set<uint64_t> seen = {sparkplug::kAliasRebirth, sparkplug::kAliasUnitsOnline,
+                             sparkplug::kAliasCycles};
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Payload birth;
+    ASSERT_TRUE(birth.ParseFromString(
+        sparkplug::device_birth(slot, values, "off", site::WallClock::now(), 0)));
+    for (const Payload::Metric& m : birth.metrics())
+      EXPECT_TRUE(seen.insert(m.alias()).second) << m.name() << " shares alias " << m.alias();
+    for (size_t i = 0; i < catalog.size(); ++i) {
+      const Payload::Metric* point = by_alias(birth, sparkplug::point_alias(slot, i));
+      ASSERT_NE(point, nullptr) << catalog[i].id;
+      EXPECT_EQ(point->name(), catalog[i].id);
+      EXPECT_EQ(point->datatype(), sparkplug::signal_datatype(catalog[i])) << catalog[i].id;
+    }
+    const Payload::Metric* online = by_alias(birth, sparkplug::online_alias(slot));
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->name(), sparkplug::kOnline);
+    const Payload::Metric* result = by_alias(birth, sparkplug::result_alias(slot));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->name(), sparkplug::kCommandResult);
+    EXPECT_EQ(result->string_value(), "off");
+  }
+}
+
 }  // namespace
